`SongWorker::start()` mixes preparing a process spawn with state handling and the Hello check, and it repeats the failed-start test that `isGone()` already makes. `start()` and `ask()` also each have their own code for sending a message, waiting for the reply and matching its kind and serial. The two have drifted apart: a descriptor that comes with a Hello reply stays open, while `ask()` closes one. Please simplify this so that both follow the same rules for a reply and `start()` is easier to read. Results, bounds, worker arguments and counters must stay as they are.

`start()` does several jobs in one body. It checks whether starting is still allowed, builds the file actions, signal attributes and argument list for `posix_spawn`, and then holds a short conversation with the new process. The spawn preparation is over twenty lines of C API calls in the middle of that sequence. Only two things from it matter afterwards: the error number and the pid. I want those lines to have a place of their own, so that `start()` shows its order of steps.

The second problem is the duplicated conversation. For the Hello, `start()` sends a message, calls `receiveSongMessage` with a deadline of now plus `HelloBound`, and then compares `reply.kind` and `reply.serial`. `ask()` does the same with `bound` and the caller's `kind`, but spreads it over a `sent` flag, a conditional expression and a longer `answered` condition. The rule for what counts as a reply to a request is therefore written twice, and a correction to one copy can easily miss the other.

The copies already differ in one respect. `ask()` closes `reply.fd` when it is not negative, and its comment gives the reason: no reply needs a descriptor. The Hello code never looks at `reply.fd`, although the protocol header says that a received descriptor is the receiver's to close. A proper worker sends none with its Hello, so this hardly matters in normal use. It does show how the duplication lets the two paths drift.

I put the shared exchange in a free function, `requestReply`, in the anonymous namespace. It takes the socket, the request as a `SongMessage`, the bound and a place for the body, and it returns a `ReceiveResult`. A private member function would also work, but it would need a declaration in the class, and the exchange uses no member state beyond the values passed in. A free function keeps the class interface untouched and makes it plain that no lock is involved.

The return type needs some thought. A plain bool would be enough for the Hello, but `ask()` keeps `received` for later, probably to tell an overrun from a dead worker in its log line. So `requestReply` returns `Closed` when the send fails, as the conditional expression does today, and passes on any unsuccessful receive result unchanged. When a message arrives whose kind or serial is wrong, it returns `Broken`. That value already means that the other side does not follow the protocol, so I need no new enumerator.

Take a Check request with serial 7 whose reply has kind Check, serial 7 and a body of the single byte 0. Today `received` is `Received`, every part of `answered` holds, and `ask()` returns `Done` with an empty remaining body, provided nothing cancelled it. With the shared exchange, the kind and serial match inside `requestReply`, the body is handed out, and the byte 0 passes the outcome check. The returned `Reply` is the same.

Now let the reply carry serial 6 instead. Today `received` is still `Received`, but `answered` is false because of the serial comparison, so the request does not return `Done`. Afterwards `received` is `Broken` and `body` stays empty, so `answered` is false again and the same path follows. The one difference is the value of `received`, which changes from `Received` to `Broken`. Since neither value is `TimedOut`, a later test for an overrun gives the same answer.

The check on the outcome byte stays in `ask()`. The body of a Hello reply is the version, not a `SongOutcome`, so the shared function must not interpret the body. For example, a body whose first byte is 3 comes back from `requestReply` as `Received`, and `ask()` then rejects it because 3 is above `SongOutcome::OverBudget`. An empty body is rejected by `isEmpty()` before `at(0)` is evaluated, in the same order as now.

For the Hello, `start()` still compares the whole body with one byte of `SongWorkerVersion`, which is 1. A reply with the matching serial and the body byte 1 sets `started` to true, and a body byte of 2 leaves it false, both now and afterwards. If that valid reply also brings a descriptor, say number 12, the present code accepts the reply and leaves 12 open in the player. The shared exchange closes 12 and still accepts the reply, because an unneeded descriptor is no reason for `ask()` to refuse one either.

Deadlines must not shift. Both places compute the deadline after the send has succeeded, because the clock is read in the arguments of `receiveSongMessage`. `requestReply` keeps that order. Its bound is a `std::chrono::milliseconds`, and `HelloBound` is in seconds, which converts implicitly and without loss, so the worker still gets three seconds for its first answer. The descriptor is closed whatever the receive result is, as `ask()` does now, so one that arrives with an otherwise unusable message is covered as well.

The spawn preparation moves to `spawnWorker`, also in the anonymous namespace. It takes the encoded path, the worker's end of the socket pair, the priority and a pointer for the pid, and it returns the error number from `posix_spawn`. The signal mask, the signal defaults and the argument list stay the same. With `Priority::Normal` the third argument is still null, so the program sees only `--serve`. With `Priority::Lowest` it also gets `--lowest-priority`.

I leave the test for a negative `ends[1]` in `start()`, next to the code that may have produced that value. If the worker's end is -1 today, the file actions and attributes are set up and destroyed for nothing, and `error` becomes `EBADF`. Afterwards `spawnWorker` is not called at all and `error` is still `EBADF`. I also leave closing the worker's end to `start()`, which created the pair, so that `spawnWorker` owns no descriptor and has only its two `posix_spawn` objects to destroy.

At the top of `start()`, the locked block that compares `m_failedStarts` with `MaxFailedStarts` becomes a call to `isGone()`, which exists to answer that question. `m_lock` is a plain mutex, so this is safe only because `start()` does not hold it at that point. The block takes the lock itself today, so that is already a requirement. The limit then has one reader that decides whether the worker is gone, and `start()` cannot come to disagree with what callers are told.

The existing tests of start and death counts, and those with a program that does not exist, should pass unchanged, and they are the main protection here. Beyond them, a useful test would use a small fake worker that answers the Hello correctly and then replies to a Check with the wrong serial. It should expect `Failed` and one death. Another fake could attach a descriptor to its Hello reply, and the test would then check that the player's count of open descriptors returns to its earlier value once the worker has ended.

@@ -55,86 +55,13 @@
     return found;
 }
 
-} // namespace
-
-SongWorker::SongWorker(Priority priority) : m_priority(priority) {}
-
-// Taking m_asking waits for a request that is still out, up to its bound, unless cancel() cuts it
-// short.
-SongWorker::~SongWorker()
-{
-    std::lock_guard asking(m_asking);
-    end();
-}
-
-QString SongWorker::program()
-{
-    std::lock_guard locked(programLock);
-    if (chosenProgram.isEmpty()) {
-        const QStringList places = candidates();
-        // The last candidate is the fallback when none is executable, so the path is not empty and
-        // the warning in start() can name it.
-        chosenProgram = places.last();
-        for (const QString &place : places)
-            if (QFileInfo(place).isExecutable()) {
-                chosenProgram = QFileInfo(place).absoluteFilePath();
-                break;
-            }
-    }
-    return chosenProgram;
-}
-
-// A worker that already runs is kept; the next start() uses the new path. An empty path makes
-// program() search again.
-void SongWorker::setProgram(const QString &path)
-{
-    std::lock_guard locked(programLock);
-    chosenProgram = path;
-}
-
-bool SongWorker::isGone() const
-{
-    std::lock_guard locked(m_lock);
-    return m_failedStarts >= MaxFailedStarts;
-}
-
-int SongWorker::starts() const
-{
-    std::lock_guard locked(m_lock);
-    return m_starts;
-}
-
-int SongWorker::deaths() const
-{
-    std::lock_guard locked(m_lock);
-    return m_deaths;
-}
-
-// Spawns the process, then proves it with a Hello before any song is sent. Returns true with m_pid
-// and m_socket set, or false with both back at -1 once a socket pair was made.
-bool SongWorker::start()
-{
-    {
-        std::lock_guard locked(m_lock);
-        if (m_failedStarts >= MaxFailedStarts)
-            return false;
-    }
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return false;
-    // The worker's end goes to 3 by dup2, which clears its close-on-exec; one
-    // that is 3 already would keep it.
-    if (ends[1] == WorkerSocketFd) {
-        // The lowest number allowed is 4, so the copy cannot land on 3 again. A failed copy leaves
-        // -1, which skips the spawn below and is reported as EBADF.
-        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, WorkerSocketFd + 1);
-        ::close(ends[1]);
-        ends[1] = moved;
-    }
-    const QByteArray path = QFile::encodeName(program());
+// Runs the program at path with workerEnd as its descriptor WorkerSocketFd. Returns 0 with the
+// process in pid, or the error number of the spawn. workerEnd is left open here.
+int spawnWorker(const QByteArray &path, int workerEnd, SongWorker::Priority priority, pid_t *pid)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], WorkerSocketFd);
+    posix_spawn_file_actions_adddup2(&actions, workerEnd, WorkerSocketFd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The player's blocked signals and ignored ones are not the worker's.
@@ -149,12 +76,112 @@
     char lowest[] = "--lowest-priority";
     // Without the lowest priority the third entry is null and ends the list early, so the program
     // sees just --serve.
-    char *argv[] = {const_cast<char *>(path.constData()), serve, m_priority == Priority::Lowest ? lowest : nullptr,
-                    nullptr};
-    pid_t pid = -1;
-    const int error = ends[1] >= 0 ? ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ) : EBADF;
+    char *argv[] = {const_cast<char *>(path.constData()), serve,
+                    priority == SongWorker::Priority::Lowest ? lowest : nullptr, nullptr};
+    const int error = ::posix_spawn(pid, path.constData(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Sends request and waits up to bound for its reply, whose body is set only with Received. A request
+// that cannot be sent is Closed; a message that is not the reply to this request is Broken.
+ReceiveResult requestReply(int socket, const SongMessage &request, std::chrono::milliseconds bound,
+                           QByteArray *body)
+{
+    if (!sendSongMessage(socket, request))
+        return ReceiveResult::Closed;
+    SongMessage reply;
+    const ReceiveResult received =
+        receiveSongMessage(socket, MaxReplyBody, &reply, std::chrono::steady_clock::now() + bound);
+    // No reply needs a descriptor, so one that came along is closed rather than leaked.
+    if (reply.fd >= 0)
+        ::close(reply.fd);
+    if (received != ReceiveResult::Received)
+        return received;
+    // The serial ties the reply to this request.
+    if (reply.kind != request.kind || reply.serial != request.serial)
+        return ReceiveResult::Broken;
+    *body = std::move(reply.body);
+    return ReceiveResult::Received;
+}
+
+} // namespace
+
+SongWorker::SongWorker(Priority priority) : m_priority(priority) {}
+
+// Taking m_asking waits for a request that is still out, up to its bound, unless cancel() cuts it
+// short.
+SongWorker::~SongWorker()
+{
+    std::lock_guard asking(m_asking);
+    end();
+}
+
+QString SongWorker::program()
+{
+    std::lock_guard locked(programLock);
+    if (chosenProgram.isEmpty()) {
+        const QStringList places = candidates();
+        // The last candidate is the fallback when none is executable, so the path is not empty and
+        // the warning in start() can name it.
+        chosenProgram = places.last();
+        for (const QString &place : places)
+            if (QFileInfo(place).isExecutable()) {
+                chosenProgram = QFileInfo(place).absoluteFilePath();
+                break;
+            }
+    }
+    return chosenProgram;
+}
+
+// A worker that already runs is kept; the next start() uses the new path. An empty path makes
+// program() search again.
+void SongWorker::setProgram(const QString &path)
+{
+    std::lock_guard locked(programLock);
+    chosenProgram = path;
+}
+
+bool SongWorker::isGone() const
+{
+    std::lock_guard locked(m_lock);
+    return m_failedStarts >= MaxFailedStarts;
+}
+
+int SongWorker::starts() const
+{
+    std::lock_guard locked(m_lock);
+    return m_starts;
+}
+
+int SongWorker::deaths() const
+{
+    std::lock_guard locked(m_lock);
+    return m_deaths;
+}
+
+// Spawns the process, then proves it with a Hello before any song is sent. Returns true with m_pid
+// and m_socket set, or false with both back at -1 once a socket pair was made.
+bool SongWorker::start()
+{
+    if (isGone())
+        return false;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    // The worker's end goes to 3 by dup2, which clears its close-on-exec; one
+    // that is 3 already would keep it.
+    if (ends[1] == WorkerSocketFd) {
+        // The lowest number allowed is 4, so the copy cannot land on 3 again. A failed copy leaves
+        // -1, which skips the spawn below and is reported as EBADF.
+        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, WorkerSocketFd + 1);
+        ::close(ends[1]);
+        ends[1] = moved;
+    }
+    const QByteArray path = QFile::encodeName(program());
+    pid_t pid = -1;
+    const int error = ends[1] >= 0 ? spawnWorker(path, ends[1], m_priority, &pid) : EBADF;
     // The player's copy of the worker's end must go: while it stayed open, the death of the worker
     // would not show as a closed socket.
     if (ends[1] >= 0)
@@ -170,13 +197,10 @@
     }
     if (started) {
         // Its answer says it runs, and speaks this version.
-        SongMessage reply;
-        const quint32 serial = ++m_serial;
-        started = sendSongMessage(ends[0], {SongRequest::Hello, serial, {}, -1})
-            && receiveSongMessage(ends[0], MaxReplyBody, &reply, std::chrono::steady_clock::now() + HelloBound)
+        QByteArray version;
+        started = requestReply(ends[0], {SongRequest::Hello, ++m_serial, {}, -1}, HelloBound, &version)
                 == ReceiveResult::Received
-            && reply.kind == SongRequest::Hello && reply.serial == serial
-            && reply.body == QByteArray(1, char(SongWorkerVersion));
+            && version == QByteArray(1, char(SongWorkerVersion));
     } else {
         qCWarning(lcSongWorker).noquote() << "cannot start" << QString::fromLocal8Bit(path) << "-"
                                           << QString::fromLocal8Bit(std::strerror(error));
@@ -235,26 +259,20 @@
         m_asked = true;
         m_cancelled = false;
     }
-    SongMessage reply;
-    const bool sent = sendSongMessage(m_socket, {kind, serial, {}, fd});
-    const ReceiveResult received =
-        sent ? receiveSongMessage(m_socket, MaxReplyBody, &reply, std::chrono::steady_clock::now() + bound)
-             : ReceiveResult::Closed;
-    // No reply needs a descriptor, so one that came along is closed rather than leaked.
-    if (reply.fd >= 0)
-        ::close(reply.fd);
+    QByteArray body;
+    const ReceiveResult received = requestReply(m_socket, {kind, serial, {}, fd}, bound, &body);
     bool cancelled;
     {
         std::lock_guard locked(m_lock);
         m_asked = false;
         cancelled = m_cancelled;
     }
-    // The serial ties the reply to this request, and the first body byte must be an outcome of 0
-    // to 2; an empty body or a byte of 3 makes the request Failed.
-    const bool answered = received == ReceiveResult::Received && reply.kind == kind && reply.serial == serial
-        && !reply.body.isEmpty() && quint8(reply.body.at(0)) <= quint8(SongOutcome::OverBudget);
+    // The first body byte must be an outcome of 0 to 2; an empty body or a byte of 3 makes the
+    // request Failed.
+    const bool answered = received == ReceiveResult::Received && !body.isEmpty()
+        && quint8(body.at(0)) <= quint8(SongOutcome::OverBudget);
     if (answered && !cancelled)
-        return {Result::Done, SongOutcome(quint8(reply.body.at(0))), reply.body.mid(1)};
+        return {Result::Done, SongOutcome(quint8(body.at(0))), body.mid(1)};
     // The worker is not kept after this: a late reply could still arrive on the socket and be read
     // as the answer to the next request. A cancelled request comes here even if its reply was
     // complete, as its worker has been killed.
